The bitmap resampling tests barely probe the limits of what `Resample` accepts. Refusal is checked for two thin 24-bit sources only, and "leaves the destination alone" means one pixel and the width. Nothing pins down that 2 x 2 is still accepted, that a bitmap too small to be scaled into itself survives the error, or that 1-bit and 4-bit sources behave like 8-bit ones. Of the unknown filter indexes only 7 is tried. Please cover these edge inputs, so that a shifted limit or a half-changed destination makes a test fail.

`Resample` promises that a source narrower or lower than 2 pixels raises "Source bitmap is too small" and leaves the destination untouched. The present test checks this with a 1 x 5 and a 5 x 1 source, both 24-bit, and with a null pointer. Afterwards it looks at `dest->Width()` and at the pixel (1, 1) of the 3 x 3 red destination. That is a thin check for a promise about the whole bitmap.

Suppose the destination were converted to the source's pixel format before the size check raised. With the present inputs this would go unnoticed, because the thin sources and `dest` are all `pf24bit`, so the conversion would change nothing. A changed height would also pass, as long as the pixel (1, 1) stayed red. I therefore want thin sources in `pf32bit` and `pf8bit` too, and I want to compare the height, the pixel format and all nine pixels of `dest`.

The loop already runs over pairs of width and height, so the smallest step is to turn each pair into a tuple with the format in front. A nested loop over formats and sizes would also work, but it would indent the whole try block for a few extra combinations. I give the 32-bit and 8-bit sources the sizes 1 x 4 and 4 x 1, which no 24-bit entry uses. The existing failure text, which prints only width and height, then still identifies the entry that failed. A 1 x 1 source joins the list because it is too small in both directions at once.

A bitmap without any size is a separate case. `MakeBitmap` fills its bitmap through the canvas, and I do not want to depend on drawing into an empty bitmap. A plain default-constructed `TBitmap` is 0 x 0 and can be passed directly. For it I expect an `Exception` and do not compare the text, just as the null source is handled next to it.

The limit also needs a check from its accepted side. If the size check were tightened to refuse anything below 3 pixels, the thin sources would still raise and that test would still pass. A 2 x 2 source settles this, and it should be checked by its pixels, since a successful return alone says little about the result.

For that source I use the box filter, because its weights for one destination pixel are normalised to sum to exactly 65536. The left column is 0 and the right column is 200, and the target is 4 x 4. Destination column 1 has its centre at 0.5, so both source columns count with weight 32768. The sum is 200 x 32768 = 6553600, and shifting it right by 16 gives 100. Column 0 reads only the black column, and column 2 reads only the 200 column. Column 3 has its centre at 1.5 and reads source column 1 together with the mirrored index 2, which is column 1 again, so it gives 200. Each row should therefore read 0x000000, 0x646464, 0xC8C8C8, 0xC8C8C8. The rows do not differ in the source, so the vertical pass leaves these values alone. The destination starts as an empty `TBitmap`, which covers that input in the same call.

Scaling a bitmap into itself is currently checked only for a size that works. The failing case matters more here, because the destination that has to stay untouched is the caller's only copy of the picture. I add a red 1 x 5 bitmap that is asked to become 10 x 10 in place. It must raise, and afterwards it must still be 1 x 5 and red in all five pixels.

The palette check uses a single 8-bit source and the shared `dest`. The rule is that every format other than 32-bit is worked as 24 bits, so `pf1bit` and `pf4bit` deserve the same check. If the loop reused one destination, the second round would start with a bitmap that is already 24-bit, and the format check would prove nothing. I therefore make a fresh 32-bit target in each round. Since the source goes through a 24-bit copy, I also expect it to keep its own format. I keep the colour check at pixel (3, 5) and do not extend it to all pixels. This check uses filter 4, whose fixed-point weights are rounded one by one, so they may miss 65536 slightly at other positions.

The unknown filter test tries index 7 only. An index below the valid range is the likelier way to read outside a table, and a check that only compares with the upper end would miss it. With 7, -1 and 1000 in a loop, each index should have support 0. Every channel sum is then 0, and the 6 x 6 result is black. The destination starts out white in each round, so a call that did nothing would fail. The width and height are now compared as well, because a pixel loop that follows the bitmap's own size would otherwise pass on a bitmap of the wrong size.

Three of these tests need to say that all pixels have one colour. The unknown filter test already has that double loop, including the coordinates in the failure text. I move it into a small helper, `ExpectFilled`, which takes its bounds from the bitmap. For that reason each caller checks the size first. Inside the loops over formats and filters, `SCOPED_TRACE` names the round that failed.

Nothing about `Resample` itself changes, and the existing expectations stay. The old checks of single pixels in `dest` and in the 6 x 6 result are contained in the fuller comparisons. The only new dependency is the standard header for `std::tuple`. These tests draw through GDI, so they still have to be run on Windows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "gui/Graphics.h"
 #include "gui/base/Exceptions.h"
@@ -21,13 +22,22 @@
     return b;
 }
 
-// dest is 3 x 3 red. Neither a 1 x 5 nor a 5 x 1 source may touch it, and a null source must throw
-// as well.
+// Every pixel of the bitmap has this colour (0x00BBGGRR). Check the size before.
+void ExpectFilled(TBitmap& b, COLORREF color)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Canvas().Pixel(x, y), color) << x << "," << y;
+}
+
+// dest is 3 x 3 red. No source narrower or lower than 2 pixels may touch it, whatever its pixel
+// format, and a null source must throw as well.
 TEST(ResampleGdi, TooSmallSourcesRaiseAndLeaveTheDestination)
 {
     auto dest = MakeBitmap(pf24bit, 3, 3, clRed);
-    for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}}) {
-        auto thin = MakeBitmap(pf24bit, w, h, clWhite);
+    for (auto [format, w, h] : {std::tuple{pf24bit, 1, 5}, std::tuple{pf24bit, 5, 1}, std::tuple{pf24bit, 1, 1},
+                                std::tuple{pf32bit, 1, 4}, std::tuple{pf8bit, 4, 1}}) {
+        auto thin = MakeBitmap(format, w, h, clWhite);
         try {
             Resample(thin.get(), dest.get(), 10, 10, 1);
             ADD_FAILURE() << "no error for " << w << "x" << h;
@@ -35,10 +45,30 @@
             EXPECT_STREQ(e.what(), "Source bitmap is too small");
         }
     }
+    TBitmap empty; // 0 x 0
+    EXPECT_THROW(Resample(&empty, dest.get(), 10, 10, 1), Exception);
     EXPECT_THROW(Resample(nullptr, dest.get(), 10, 10, 1), Exception);
     EXPECT_EQ(dest->Width(), 3);
+    EXPECT_EQ(dest->Height(), 3);
+    EXPECT_EQ(dest->PixelFormat(), pf24bit);
     // 0x0000FF is red in the bitmap's 0x00BBGGRR colour order.
-    EXPECT_EQ(dest->Canvas().Pixel(1, 1), 0x0000FFu);
+    ExpectFilled(*dest, 0x0000FFu);
+}
+
+// 2 x 2 is the smallest source accepted. The box filter turns its columns 0, 200 into 0, 100, 200, 200.
+TEST(ResampleGdi, TwoByTwoSourceIsLargeEnough)
+{
+    auto source = MakeBitmap(pf24bit, 2, 2, 0x00C8C8C8);
+    source->Canvas().Brush().SetColor(clBlack);
+    source->Canvas().FillRect(RECT{0, 0, 1, 2});
+    TBitmap dest; // still empty
+    Resample(source.get(), &dest, 4, 4, 0);
+    ASSERT_EQ(dest.Width(), 4);
+    ASSERT_EQ(dest.Height(), 4);
+    const COLORREF expected[] = {0x000000, 0x646464, 0xC8C8C8, 0xC8C8C8};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Canvas().Pixel(x, y), expected[x]) << x << "," << y;
 }
 
 TEST(ResampleGdi, SameSizeCopiesTheSource)
@@ -72,12 +102,17 @@
     EXPECT_EQ(dest->Canvas().Pixel(15, 2), 0x336699u);
     EXPECT_EQ(dest->Canvas().Pixel(0, 0), 0x336699u);
 
-    // A palette source is worked as 24 bits.
-    auto grey = MakeBitmap(pf8bit, 4, 4, clWhite);
-    // The 8-bit source goes through a 24-bit copy, so dest is 24 bits afterwards.
-    Resample(grey.get(), dest.get(), 8, 8, 4);
-    EXPECT_EQ(dest->PixelFormat(), pf24bit);
-    EXPECT_EQ(dest->Canvas().Pixel(3, 5), 0xFFFFFFu);
+    // A palette source goes through a 24-bit copy, so the target is 24 bits afterwards and the
+    // source keeps its format.
+    for (auto format : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(format);
+        auto palette = MakeBitmap(format, 4, 4, clWhite);
+        auto target = MakeBitmap(pf32bit, 2, 2, clBlack);
+        Resample(palette.get(), target.get(), 8, 8, 4);
+        EXPECT_EQ(palette->PixelFormat(), format);
+        EXPECT_EQ(target->PixelFormat(), pf24bit);
+        EXPECT_EQ(target->Canvas().Pixel(3, 5), 0xFFFFFFu);
+    }
 }
 
 TEST(ResampleGdi, ScalesABitmapIntoItself)
@@ -93,17 +128,27 @@
     EXPECT_EQ(b->Height(), 2);
     EXPECT_EQ(b->Canvas().Pixel(0, 0), 0x000000u);
     EXPECT_EQ(b->Canvas().Pixel(3, 1), 0xFFFFFFu);
+
+    // A bitmap too small to be scaled into itself keeps its size and its pixels.
+    auto thin = MakeBitmap(pf24bit, 1, 5, clRed);
+    EXPECT_THROW(Resample(thin.get(), thin.get(), 10, 10, 0), Exception);
+    EXPECT_EQ(thin->Width(), 1);
+    EXPECT_EQ(thin->Height(), 5);
+    ExpectFilled(*thin, 0x0000FFu);
 }
 
 TEST(ResampleGdi, UnknownFilterPaintsBlack)
 {
     auto source = MakeBitmap(pf24bit, 4, 4, clWhite);
-    auto dest = MakeBitmap(pf24bit, 2, 2, clWhite);
-    // Filter 7 has support 0, so no tap survives and every sum is 0.
-    Resample(source.get(), dest.get(), 6, 6, 7);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dest->Canvas().Pixel(x, y), 0x000000u) << x << "," << y;
+    // Indexes outside 0 .. 6 have support 0, so no tap survives and every sum is 0.
+    for (int filter : {7, -1, 1000}) {
+        SCOPED_TRACE(filter);
+        auto dest = MakeBitmap(pf24bit, 2, 2, clWhite);
+        Resample(source.get(), dest.get(), 6, 6, filter);
+        EXPECT_EQ(dest->Width(), 6);
+        EXPECT_EQ(dest->Height(), 6);
+        ExpectFilled(*dest, 0x000000u);
+    }
 }
 
 } // namespace
